When a helper that runs a child process for a test fails, its error hardly says which child it was. A timeout in run_process yields one fixed sentence: not the program, its arguments, the limit or anything the child had printed, although that output is already collected. A failed start passes on only its bare cause, in run_process, idle_process and start_kiv alike. Make these errors name the command. Make the timeout error also give the limit, a bounded amount of both output streams, and the child's own exit if it ended just before being killed. Successful runs must stay as they are.

The weak point is the timeout branch of run_process. After finish() reports exit.timed_out, the function returns make_error with the fixed text "the child did not finish within the time limit". By then the function holds program, arguments, limit, the Exit and a child whose out() and err() can be read, and it drops all of them. Whoever reads the failing test learns that something was slow, but not what it was or how far it came.

This matters most for failures that are hard to repeat. Several tests drive the kiv front end through run_process with different arguments, and they probably print the error's message when the result is empty. If one of them hangs only on a loaded machine, that message may be the only evidence left. A child that waits on a lock or on its input has often said so on standard error just before.

Failed starts have a milder form of the same problem. run_process hands the error of Process::start on through forward_error, start_kiv returns the result of Process::start directly, and idle_process begins from the same call. None of these three adds the command. Process::start lives in the platform halves, and I have to check whether its message already names the program. Even if it does, repeating the name costs little, and the arguments are probably not in it.

I want one place that starts a child and describes the failure, so that the three callers cannot drift apart. A file-local start_command takes the same three parameters as Process::start, calls it, and on failure returns an error made of the command, a colon and the original cause. On success it returns the Process untouched. The callers keep their own Launch values exactly, so the pipes, files, consoles and held input are the same as before.

The alternative is to build the text inside Process::start. That would also reach tests that call Process::start themselves, but it would have to be done once in each platform half, and it would change a lower-level function whose errors other tests may inspect. Process::finish is no better a place: it returns an Exit, which has no room for a message, and direct callers such as the benchmark child look at its fields. The wrapping functions are where an Exit or a cause becomes an error, so the description belongs there.

For the command text I take the path through u8string() and copy its bytes, because string() on Windows can throw for a name that the active code page cannot represent. A function that builds an error message should not fail in that way. Each argument follows in double quotes, so an empty argument or one with spaces remains recognisable. I do not escape quotes inside an argument, since the text is for reading and not for pasting into a shell.

Both parts need a bound. An argument can carry a whole message body, so I show its first 200 bytes and mark a longer one with three dots. For an output stream the end is the useful part, so I keep its last 2000 bytes and say how many there were in total. The cut is by bytes and may split a multi-byte character at the edge. I accept that in a diagnostic, because decoding would be a lot of machinery for one character.

Take run_process with the program kiv, the argument --help and the default limit of 30 seconds, and suppose the child hangs after writing "waiting" to standard error. Today the message is only "the child did not finish within the time limit". With the new text it is that same sentence followed by " (30000 ms): kiv "--help"", then a line "standard output: nothing", then "standard error:" with "waiting" on the line below. If the child had instead written 5000 bytes to standard output, the heading would read "standard output, the last 2000 of 5000 bytes:".

For a failed start, suppose run_process is given the program no-such-program with the argument x, and the cause is "not found". The present result is just "not found", because forward_error moves the error through unchanged. The new result is "no-such-program "x": not found". The idle child on POSIX would likewise report sleep "60" before its cause, inside the exception that idle_process throws.

There is one more case that the fixed sentence hides. Process::kill lets a child that has just ended keep its own exit, so timed_out can be true while killed is false. Such a child finished a moment too late, which points to a tight limit and not to a hang. The message therefore adds a line with its exit code, or with the signal number when signal is not 0, and says that this happened before it could be killed. When killed is true the line is left out, since the kill is what everyone expects.

Reading the streams at this point is safe. run_process starts the child with the default Output::pipes, and finish() has already waited, so out() and err() give what came through the pipes so far. The success path reads them after the same call. The strings they return are temporaries, and I pass them as string_view only into a call that copies what it needs before the full expression ends, so no view outlives its data.

The old sentence stays word for word at the start of the timeout message, so a test that searches for it still finds it. A test that compares the whole message for equality would notice the difference, and so would one that compares the whole cause of a failed start. I should check the process tests for both. The types, the conditions for failure and the contents of ProcessOutput do not change, and no declaration in the header has to move. The only new includes are standard ones, for std::size_t, std::string and std::string_view.

A test should pin down the timeout first: a child that prints a known word and then sleeps, run with a short limit, must give an error that contains the program, the argument, the limit in milliseconds and that word. A second one should write more than 2000 bytes and check that the end is present and the beginning is not. A third should start a program that does not exist and look for its name and argument. The late exit depends on a race, so I would not try to force it through a real child.

@@ -4,10 +4,77 @@
 
 #include "common/files.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv::test {
+
+namespace {
+
+// How much of one argument a failure's message repeats, from its beginning.
+constexpr std::size_t k_argument_bytes = 200;
+// How much of one output stream it repeats, from its end: a stuck child's last words tell most.
+constexpr std::size_t k_stream_bytes = 2000;
+
+// The command as a failure's message names it: for reading, not for a shell. The path goes
+// through UTF-8 because string() can throw on Windows.
+std::string command_text(const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments) {
+    const std::u8string name = program.u8string();
+    std::string text(name.begin(), name.end());
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument.substr(0, k_argument_bytes);
+        text += argument.size() > k_argument_bytes ? "...\"" : "\"";
+    }
+    return text;
+}
+
+// One output stream under its name, cut to its end when it is long.
+std::string stream_text(std::string_view name, std::string_view bytes) {
+    std::string text = "\n";
+    text += name;
+    if (bytes.empty()) {
+        return text + ": nothing";
+    }
+    if (bytes.size() > k_stream_bytes) {
+        text += ", the last " + std::to_string(k_stream_bytes) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+        bytes.remove_prefix(bytes.size() - k_stream_bytes);
+    }
+    text += ":\n";
+    text += bytes;
+    return text;
+}
+
+// Why a run failed whose child, reaped by now, was still running at the limit.
+std::string timeout_text(const std::string& command, std::chrono::milliseconds limit,
+                         const Exit& exit, const Process& child) {
+    std::string text = "the child did not finish within the time limit (" +
+                       std::to_string(limit.count()) + " ms): " + command;
+    if (!exit.killed) {
+        // It was only just too slow, which tells a tight limit from a child that hangs.
+        text += exit.signal != 0 ? "\nsignal " + std::to_string(exit.signal) + " ended it"
+                                 : "\nit exited with code " + std::to_string(exit.code);
+        text += " before it could be killed";
+    }
+    return text + stream_text("standard output", child.out()) +
+           stream_text("standard error", child.err());
+}
+
+// As Process::start, but the error names the command before the cause.
+Result<Process> start_command(const std::filesystem::path& program,
+                              const std::vector<std::string>& arguments, const Launch& launch) {
+    auto child = Process::start(program, arguments, launch);
+    if (!child) {
+        return make_error(command_text(program, arguments) + ": " + child.error().message);
+    }
+    return child;
+}
+
+} // namespace
 
 std::string Process::captured(const std::string& piped, const std::filesystem::path& file) {
     // An empty file path means the output did not go to a file. A file that cannot be read gives
@@ -44,7 +111,7 @@
                                   std::chrono::milliseconds limit) {
     // The input is copied into the launch options, and even an empty one makes a pipe that is
     // closed at once, not the null device.
-    auto child = Process::start(
+    auto child = start_command(
         program, arguments,
         {.environment = environment, .input = std::string(input), .console = Console::no_window});
     if (!child) {
@@ -54,7 +121,7 @@
     // pipes.
     const Exit exit = child->finish(limit);
     if (exit.timed_out) {
-        return make_error("the child did not finish within the time limit");
+        return make_error(timeout_text(command_text(program, arguments), limit, exit, *child));
     }
     // A non-zero exit code, or -1 after a signal, is still a result; only a failed start or a
     // timeout is an error.
@@ -65,14 +132,14 @@
 #ifdef _WIN32
     // cmd.exe reads its commands from the held pipe and ends once the pipe closes. The tests
     // ask the system about its ID once it has ended.
-    auto child = Process::start("cmd.exe", {"/q", "/k"},
-                                {.hold_input = true,
-                                 .output = Output::discard,
-                                 .reap_until_gone = true,
-                                 .ends_only_when_ended = true});
+    auto child = start_command("cmd.exe", {"/q", "/k"},
+                               {.hold_input = true,
+                                .output = Output::discard,
+                                .reap_until_gone = true,
+                                .ends_only_when_ended = true});
 #else
     // Bounded: should the test process die without reaping it, the child still ends.
-    auto child = Process::start("sleep", {"60"}, {.output = Output::discard});
+    auto child = start_command("sleep", {"60"}, {.output = Output::discard});
 #endif
     if (!child) {
         // Throws because the return type has no room for an error.
@@ -114,12 +181,12 @@
     }
     // With output_gone only standard output becomes the unread pipe; standard error still goes to
     // its file.
-    return Process::start(kiv_program(), arguments,
-                          {.output = Output::files,
-                           .output_dir = output_dir,
-                           .output_name = name,
-                           .output_gone = output_gone,
-                           .console = Console::own});
+    return start_command(kiv_program(), arguments,
+                         {.output = Output::files,
+                          .output_dir = output_dir,
+                          .output_name = name,
+                          .output_gone = output_gone,
+                          .console = Console::own});
 }
 
 } // namespace kiv::test
